A newly created project can sit in the upcoming projects as well as in the project list, but the upcoming entry never follows later changes. When a held project's counters, clients or status change, its upcoming entry keeps the old values, and when the project is deleted the entry stays. After such a change the upcoming entry should match the project list, and a deleted project should leave both, so pages do not contradict each other.

changeProject searches only next.projects. It copies the matching project, applies the change, stores a new row and publishes. deleteProject likewise erases only from next.projects, after clearing the deletion mark. The state also has upcomingProjects, a second vector of ProjectRow that can hold an entry for the same id. Rows are shared and immutable, so putting a new row in one vector does nothing to the other. The upcoming entry therefore keeps whatever it contained when it was added, and it outlives the project.

Take p1 held with tasksCount 3, while its upcoming row still says 0. A change that adds one to tasksCount publishes 4 in projects under the present lines and leaves 0 in upcomingProjects. With the new lines both vectors point to the same row, which says 4. If p1 is then passed to deleteProject, the present lines empty it out of projects but leave the upcoming row behind, whereas the new lines erase it from both in the one publication.

In changeProject I could run the change separately on the upcoming copy, but that would only move its stale counter from 0 to 1 and keep the two lists apart. Storing the held row in the upcoming slot is simpler, and it brings over any difference that had built up earlier. It does mean that the upcoming entry takes the whole held project, not just the field being changed, which is what I want because the held project is the one that gets maintained. Both lookups need the same id test, so I replace the loop with std::ranges::find_if and one shared predicate. The same approach in deleteProject gives one predicate for two std::erase_if calls.

An id that is missing from projects still makes changeProject return without publishing, even if the id is in upcomingProjects. Without a held row there is nothing authoritative to copy, and callers such as applyRemoteUpdate are used with ids that are not held. A held project with no upcoming entry behaves as it does today. Replacing the slot in place keeps the order of the upcoming list and does not reconsider whether the project belongs there. deleteProject does gain one visible case: an id found only in upcomingProjects now changes the state, so listeners hear about it. Its comment has to say that an id in neither list removes no row, and the comment on changeProject has to mention the upcoming entry.

A test should create a project with no estimated start, bring it into the held list with loadProjectToMemory, and then call applyRemoteUpdate with different clients. The held and upcoming rows should then be the same pointer and carry the new clients. After deleteProject, neither list should contain the id, while another upcoming project stays. A further check should confirm that a change to an id that is not held leaves the state equal to what it was.

@@ -64,21 +64,24 @@
 }
 
 // Copies the project out of its row, changes the copy and puts a new row in its place, so the
-// project behind the old row is not written to. Stops at the first match; an id that is not held
-// publishes nothing.
+// project behind the old row is not written to. An upcoming entry of the same project takes the
+// new row too, whole, so both lists show the same project after the change. An id that is not
+// held publishes nothing, even if it is upcoming.
 template<class Change>
 void ProjectNotifier::changeProject(const QString &projectId, Change change)
 {
     ProjectState next = state();
-    for (ProjectRow &row : next.projects) {
-        if (row->id() != projectId)
-            continue;
-        Project project = *row;
-        change(project);
-        row = makeProjectRow(std::move(project));
-        setState(std::move(next));
-        return;
-    }
+    const auto hasId = [&projectId](const ProjectRow &row) { return row->id() == projectId; };
+    const auto held = std::ranges::find_if(next.projects, hasId);
+    if (held == next.projects.end())
+        return;
+    Project project = **held;
+    change(project);
+    *held = makeProjectRow(std::move(project));
+    const auto upcoming = std::ranges::find_if(next.upcomingProjects, hasId);
+    if (upcoming != next.upcomingProjects.end())
+        *upcoming = *held;
+    setState(std::move(next));
 }
 
 QCoro::Task<> ProjectNotifier::load()
@@ -239,14 +242,16 @@
     setState(std::move(next));
 }
 
-// Clears the deletion mark and the row in one publication. A project deleted elsewhere has no
-// mark, and an id that is not held removes nothing.
+// Clears the deletion mark, the held row and the upcoming entry in one publication. A project
+// deleted elsewhere has no mark, and an id that is in neither list removes no row.
 void ProjectNotifier::deleteProject(const QString &projectId)
 {
     ProjectState next = state();
     if (const auto mark = std::ranges::find(next.deletingIds, projectId); mark != next.deletingIds.end())
         next.deletingIds.erase(mark);
-    std::erase_if(next.projects, [&projectId](const ProjectRow &row) { return row->id() == projectId; });
+    const auto hasId = [&projectId](const ProjectRow &row) { return row->id() == projectId; };
+    std::erase_if(next.projects, hasId);
+    std::erase_if(next.upcomingProjects, hasId);
     setState(std::move(next));
 }
 
